The shader program writes the vertex colour to the screen unchanged, so a program that turns on GL 1.x fog cannot be drawn correctly. Please add fog as a batch-wide variant of both shaders, chosen by `FOG`. On its own it should mean the exponential mode. `FOG_LINEAR` and `FOG_EXP2` select the other two modes, and `FOG_RADIAL` measures true distance from the eye instead of depth. The renderer supplies `u_fog_colour`, `u_fog_density`, `u_fog_start` and `u_fog_end`. Flat-shaded polygons must still fog smoothly, alpha must stay untouched, and variants without `FOG` must draw as they do today.

The fragment shader does one thing today: `colour = v_colour;`. Whatever the vertex shader computes is interpolated, or held flat when `SHADING` says so, and goes straight to the output. Nothing in that path knows how far away a fragment is, so a scene that relies on GL 1.x fog comes out with its distant geometry at full strength. The gap is in the shaders themselves, because no value describing distance ever leaves the vertex stage.

The comment above `vertex_shader` already says how such a feature should arrive: switches that hold for a batch choose a variant of the program instead of a branch inside it, because a software rasteriser pays for both sides of a branch. Fog mode is state of that sort. I therefore put everything behind `#ifdef FOG`, and a variant built without that define gets the same statements as today. The renderer already prepends the version line and the defines that choose a variant, so the mechanism for turning fog on exists.

For the names, `FOG` alone means the exponential mode, since that is GL's own default, and `FOG_LINEAR` or `FOG_EXP2` beside it picks another. If both were defined, linear would win, because `FOG_EXP2` is only tested in the branch where `FOG_LINEAR` is absent. Fog settings become plain uniforms and not members of the `Draws` block. They hold for a whole batch, as the light's uniforms do, and the layout of `Draw` has to match the renderer's `DrawValues`, so I have no reason to disturb it.

The first real choice is where to apply the fog. Blending it into `v_colour` in the vertex shader would be the smallest solution, but it fails with flat shading: the `SHADING` qualifier on `v_colour` would freeze the fog along with the colour, and a long floor polygon would get one uniform tint. Even with smooth shading, an exponential curve interpolated between two distant vertices is visibly wrong in the middle. So I pass the position information through its own output, declared without `SHADING`, and evaluate the curve per fragment. That costs an `exp` per pixel in the two exponential modes, but only in batches that have fog on.

The second choice is what to interpolate. GL defines fog by the distance from the eye to the fragment and allows the absolute eye-space depth as an approximation. Depth needs a single float, so it is what `FOG` uses. Its weakness is that objects near the edge of the view change their fog as the camera turns, so `FOG_RADIAL` passes the whole eye-space position and takes its length in the fragment shader. Taking the length per vertex would be cheaper to pass along, but length is not linear across a polygon, whereas position is.

The same argument applies to the sign of the depth. The vertex shader hands on `fog_eye.z` with its sign, and the fragment shader applies `abs`. If the vertex shader took the absolute value, a polygon that crosses the eye plane, which an orthographic projection permits, would interpolate between two positive numbers and never reach zero where it should. With the signed value, a line running from z of 5 to z of -5 has a depth of 0 halfway along, as it ought to.

The position must come from `a_position` and not from `a_light_position`. The latter exists for lighting and can belong to a different vertex of the polygon, so using it would give the corners of a flat polygon the same fog. I therefore transform `a_position` by the draw's modelview matrix separately, even though the lighting code probably transforms its own position as well. The adjustment under `POINTS` follows my assignment, but it concerns where a point lands in the window, so the eye-space value is unaffected by it.

Linear mode has one awkward input. When `u_fog_start` equals `u_fog_end`, the usual quotient divides by zero, and at exactly that distance it is zero over zero. I treat that case as a wall: a fragment nearer than `u_fog_end` keeps its colour, and anything at or beyond it takes the fog colour. The comparison is on uniforms and the branch is trivial, so I do not think it deserves a variant of its own. Otherwise the factor is clamped to the range 0 to 1, which covers fragments before the start and past the end.

Take a fragment whose colour is (1, 0, 0, 0.5), at eye position (15, 0, -20), with a fog colour of (0.5, 0.5, 0.5), a start of 10 and an end of 50. Today the output is (1, 0, 0, 0.5). With `FOG` and `FOG_LINEAR`, the depth is 20 and the factor is 30 / 40, or 0.75, so the output is (0.875, 0.125, 0.125, 0.5). Adding `FOG_RADIAL` makes the distance 25 and the factor 0.625, which gives (0.8125, 0.1875, 0.1875, 0.5). Alpha stays at 0.5 in both, because only `colour.rgb` is mixed.

For the exponential modes, take the same depth of 20 with a density of 0.1. The product is 2, so plain `FOG` keeps exp(-2), about 0.135 of the fragment's colour, while `FOG_EXP2` squares the product and keeps exp(-4), about 0.018. I clamp `u_fog_colour` before mixing, since an out-of-range fog colour would otherwise shift the blend before the framebuffer had a chance to limit it.

The two shaders now depend on each other in a new way: a fragment shader built with `FOG` reads an input that only a vertex shader built with `FOG` writes, and `FOG_RADIAL` changes that input's name and type. Both must therefore get the same defines, and I say so in the comment. The renderer still has to map the GL fog state to these defines and uniforms before an application sees any effect. Two things need checking there: that the modelview matrix is filled in for unlit draws too, and that the fragment stage's default float precision is high enough for large distances.

A test should compile and link every combination of the fog defines, both with and without flat shading. It should read back a pixel for the linear, exponential and radial cases above, and check a flat polygon stretching into the distance to confirm that its fog varies while its base colour does not. The case of equal start and end should be checked just in front of the wall and just behind it. Finally, a frame drawn without `FOG` should match the present output exactly.

@@ -13,6 +13,12 @@
 // Switches that hold for a batch choose a variant of the program rather than
 // branch in it: a software rasteriser runs both sides of a branch for each
 // group of vertices, and the light's unused parts cost it an eighth of a frame.
+// Fog is such a switch too: FOG alone gives GL's default, the exponential
+// mode, and FOG_LINEAR or FOG_EXP2 beside it another. GL measures fog by the
+// distance from the eye and lets the depth stand in for it; the depth is what
+// FOG uses, and FOG_RADIAL asks for the distance. Either way it goes by the
+// vertex's own position, not a_light_position, which may be another vertex's.
+// Both shaders must be given the same fog switches.
 const char *const vertex_shader = R"(
 in vec3 a_position;
 in vec3 a_light_position;
@@ -39,12 +45,30 @@
 uniform vec4 u_scene_ambient;
 uniform vec4 u_viewport;
 SHADING out vec4 v_colour;
+#ifdef FOG
+// Without SHADING: fog varies over a polygon even when its colour is flat.
+#ifdef FOG_RADIAL
+out vec3 v_fog_eye;
+#else
+out float v_fog_depth;
+#endif
+#endif
 void main()
 {
     int d = a_draw;
     vec4 vertex_colour = draws[d].own_colours != 0 ? a_colour : draws[d].colour;
     gl_Position = draws[d].mvp * vec4(a_position, 1.0);
     gl_PointSize = 1.0;
+#ifdef FOG
+    // Handed on as it is, sign and all: it is linear over the polygon, where
+    // its absolute value or its length would not be.
+    vec4 fog_eye = draws[d].modelview * vec4(a_position, 1.0);
+#ifdef FOG_RADIAL
+    v_fog_eye = fog_eye.xyz;
+#else
+    v_fog_depth = fog_eye.z;
+#endif
+#endif
 #ifdef POINTS
     if (gl_Position.w > 0.0) {
         // GL's own points light the pixel the point falls in; ES's are
@@ -105,12 +129,54 @@
 }
 )";
 
+// Per fragment, the colour from the vertices and, under FOG, the fog over it
+// as GL 1.x blends it: by a factor that falls with the distance, linearly from
+// u_fog_start to u_fog_end or exponentially by u_fog_density.
 const char *const fragment_shader = R"(
 SHADING in vec4 v_colour;
 out vec4 colour;
+#ifdef FOG
+#ifdef FOG_RADIAL
+in vec3 v_fog_eye;
+#else
+in float v_fog_depth;
+#endif
+uniform vec4 u_fog_colour;
+#ifdef FOG_LINEAR
+uniform float u_fog_start, u_fog_end;
+#else
+uniform float u_fog_density;
+#endif
+// The share of its own colour that the fragment keeps.
+float fog_factor()
+{
+#ifdef FOG_RADIAL
+    float c = length(v_fog_eye);
+#else
+    float c = abs(v_fog_depth);
+#endif
+#ifdef FOG_LINEAR
+    // With no range to fade over, the fog is a wall at u_fog_end.
+    if (u_fog_start == u_fog_end)
+        return c < u_fog_end ? 1.0 : 0.0;
+    float f = (u_fog_end - c) / (u_fog_end - u_fog_start);
+#else
+    float x = u_fog_density * c;
+#ifdef FOG_EXP2
+    x *= x;
+#endif
+    float f = exp(-x);
+#endif
+    return clamp(f, 0.0, 1.0);
+}
+#endif
 void main()
 {
     colour = v_colour;
+#ifdef FOG
+    // Fog leaves alpha alone.
+    colour.rgb = mix(clamp(u_fog_colour.rgb, 0.0, 1.0), v_colour.rgb, fog_factor());
+#endif
 }
 )";
 
